BootstrapInstallerTest is meant to show that boot actions run by priority, but it cannot prove it. HighAction has priority 100 and LowAction has priority 1, and their names happen to sort in that same order. A boot that ignored priorities and kept the name order would still pass.

Please cover a boot in which the priorities and the names disagree, with the rest of the setup unchanged. The existing checks must stay. Static state that a case touches, including the logger settings, should be put back even when an assertion ends the case early, so that later tests are not affected.

The existing test ends by comparing the run list with HighAction followed by LowAction. That looks like a check on priorities, because LowAction returns 1 and HighAction returns 100. However, the container binds announced classes sorted by qualified name, and both classes live in the same namespace, so the names alone also give HighAction before LowAction. The expected list is therefore the same whether the service sorts by priority or simply runs what it receives.

With the present values, a correct boot yields {"HighAction", "LowAction"}. A boot that dropped its sorting and kept the name order would yield the same list, and the test would pass. If LowAction reports 200 instead, a correct boot yields {"LowAction", "HighAction"}, while the name order still yields {"HighAction", "LowAction"}. The second input separates the two behaviours, and the first one does not.

One case with reversed priorities would not be enough by itself, because LowAction could also come first for some other fixed reason, such as the order of the announcements. The value lies in having both cases. They use the same classes, the same names and the same announcements, and they differ only in the number that LowAction reports. No fixed order can satisfy both expected lists, so the pair can pass only if the priorities decide.

I considered announcing a third action whose name and priority disagree. An announcement is global to the test program, though, so every container that binds the announced boot actions would receive it, and the count and positions checked in the existing test would have to change. Renaming the two classes would also break the tie between names and priorities, but it would still leave a single fixed order to compare with. Letting LowAction's priority vary keeps the set of actions as it is and leaves the present expectations alone.

The container creates the action, so a test has no instance on which to set a number before the boot. The run list solves the same problem with static storage, and I follow that approach with a static CurrentPriority in LowAction that starts at DefaultPriority, which is 1. Priority() returns the current value. The new case assigns 200 before it boots, because the service may read the priorities while it is being constructed and I do not want the test to depend on when that happens.

Both cases need the same boot: the logger settings, the fake scene service, the recording analytics, the installer settings, Install and Start. Copying that block would allow the two setups to drift apart, and then the priority would no longer be the only difference between them. I move the block into a fixture method called Boot and turn the existing test into a TEST_F that calls it first. The body of the setup keeps its lines almost untouched, because only the runtime, the log capture, the container and the installer change from locals into members.

The fixture also settles the cleanup. Today Dispose and SetSettings(nullptr, nullptr) are the last statements of the test, so a failed ASSERT_TRUE on Run() returns before either of them and leaves the logger settings installed for whatever test comes next. A changed priority would add a second static that can leak in the same way. GoogleTest calls TearDown after a fatal assertion failure too, so the container is disposed there, the logger settings are cleared, and LowAction's priority goes back to its default.

Lifetimes need some care. The members are declared in the order runtime, log, installer, container, so the runtime and the log capture exist before the boot and are destroyed after the container. The installer is a member and not a local of Boot, because at present it lives as long as the container, and I do not want to assume that nothing it binds refers back to it. TearDown tests the container pointer before disposing, since a failure early in Boot could leave it empty. Dispose still comes before the logger settings are cleared, as it does now.

The new case clears the run list before it calls Run, for the same reason as the existing one: the list is static and may still hold names from an earlier case. It then requires a successfully completed run, compares the whole list, and looks for the log line that names LowAction. That line should follow the same pattern as the HighAction line that the existing test already looks for, with only the class name different. I leave BootActions() out of the new case, because the order in which the actions actually execute is the behaviour that matters here.

The tests should pin down two things: priorities 100 and 1 run HighAction first, and priorities 100 and 200 run LowAction first. I do not add a case for equal priorities, because nothing I rely on here states how a tie is resolved, and a check on it could turn an accident of the sorting into a promise. The comment at the top of the test source gains a sentence on the adjustable priority, so that a reader knows why an action called LowAction can run first.

@@ -2,7 +2,8 @@
  * Boots a container the way the program would and checks what the installer put in it. The fakes
  * and settings go in before Install and Start; the service is then resolved and run. The two
  * actions below reach it only through their announcements, and each writes its name to one static
- * list, which shows the order in which they ran.
+ * list, which shows the order in which they ran. A test can raise LowAction's priority before the
+ * boot, because the two names alone sort the same way as the two default priorities.
  */
 #include "engine/di/Container.h"
 #include "engine/di/Implements.h"
@@ -28,7 +29,11 @@
 class LowAction final : public Hearthkit::Actions::IBootAction {
 public:
     std::string Name() const override { return "LowAction"; }
-    std::int32_t Priority() const override { return 1; }
+    // Below HighAction's 100 unless a test raises it before the boot. Static for the same reason as
+    // the list above: the test has no instance to set it on.
+    static constexpr std::int32_t DefaultPriority = 1;
+    static inline std::int32_t CurrentPriority = DefaultPriority;
+    std::int32_t Priority() const override { return CurrentPriority; }
     engine::Task<> Execute() override {
         Ran::List().push_back(Name());
         return engine::Task<>::Completed();
@@ -56,23 +61,46 @@
 TW_DI_IMPLEMENTS(Hearthkit::Actions::IBootAction, Tumblewick::BootstrapInstallerTests::HighAction);
 
 using namespace Hearthkit;
+using Tumblewick::BootstrapInstallerTests::LowAction;
 using Tumblewick::BootstrapInstallerTests::Ran;
 
-TEST(BootstrapInstallerTest, BindsTheServiceItsSettingsAndEveryAnnouncedBootAction) {
+// One boot per test: a test sets what it wants to vary, then calls Boot.
+class BootstrapInstallerTest : public ::testing::Test {
+protected:
+    // Fills the container with the fakes, runs the installer and starts the container.
+    void Boot();
+
+    // Runs after a failed ASSERT as well, so a failing test leaves nothing behind for the next.
+    void TearDown() override {
+        if (container) container->Dispose();
+        // The logger settings and the priority are static and would carry over into later tests.
+        Logger::HKLogger::SetSettings(nullptr, nullptr);
+        LowAction::CurrentPriority = LowAction::DefaultPriority;
+    }
+
+    // In this order, so that the container goes first and the runtime last.
     engine::testing::TaskTestContext runtime;
     engine::LogCapture log;
+    Bootstrap::BootstrapInstaller installer;
+    std::shared_ptr<engine::di::Container> container;
+};
+
+void BootstrapInstallerTest::Boot() {
     Logger::HKLogger::SetSettings(std::make_shared<Logger::LoggerSettings>(), nullptr);
     auto trace = std::make_shared<std::vector<std::string>>();
-    auto container = engine::di::Container::Create();
+    container = engine::di::Container::Create();
     container->Bind<Scene::ISceneService>().FromInstance(std::make_shared<tests::FakeSceneService>(trace));
     container->Bind<Analytics::IAnalyticsService>().FromInstance(std::make_shared<tests::RecordingAnalytics>(trace));
 
-    Bootstrap::BootstrapInstaller installer;
     // "Loading" is the first argument and comes back below as the loading scene's name, so swapped
     // arguments would fail there.
     installer.Settings = std::make_shared<Bootstrap::BootstrapSettings>(AssetCatalog::AssetAddress("Loading"), AssetCatalog::AssetAddress("Game"));
     installer.Install(*container);
     container->Start();
+}
+
+TEST_F(BootstrapInstallerTest, BindsTheServiceItsSettingsAndEveryAnnouncedBootAction) {
+    Boot();
 
     auto service = container->Resolve<Bootstrap::IBootstrapService>();
     // Equal pointers mean both requests got the same service instance.
@@ -90,7 +118,18 @@
     ASSERT_TRUE(service->Run().IsCompletedSuccessfully());
     EXPECT_EQ(Ran::List(), (std::vector<std::string>{"HighAction", "LowAction"}));
     EXPECT_TRUE(log.Contains("Executing IBootAction: Tumblewick.BootstrapInstallerTests.HighAction"));
-    container->Dispose();
-    // The logger settings are static and would carry over into later tests.
-    Logger::HKLogger::SetSettings(nullptr, nullptr);
 }
+
+TEST_F(BootstrapInstallerTest, RunsTheBootActionsByPriorityAndNotByName) {
+    // The names and announcements are those of the test above and only this number differs, so no
+    // fixed order of the actions can pass both tests.
+    LowAction::CurrentPriority = 200;
+    Boot();
+
+    auto service = container->Resolve<Bootstrap::IBootstrapService>();
+    Ran::List().clear();
+    ASSERT_TRUE(service->Run().IsCompletedSuccessfully());
+    // 200 ahead of 100, although HighAction still comes first by name.
+    EXPECT_EQ(Ran::List(), (std::vector<std::string>{"LowAction", "HighAction"}));
+    EXPECT_TRUE(log.Contains("Executing IBootAction: Tumblewick.BootstrapInstallerTests.LowAction"));
+}
